The HLE trace writes a log line for every emulated call it is told about, so the few calls someone is studying drown in the rest. Let the environment variable DRAVEL_HLE_TRACE_ONLY hold a comma-separated list of handler name prefixes that limits which calls are written. Without any prefix the trace should stay as it is, and first-frame detection must work whatever the list says.

The hook returned by hle_trace does two jobs on each call. It first updates FirstFrames, for example setting gdi_blit_seen when gdi32.dll!BitBlt returns a nonzero value. It then reads the calling thread's id and logs the line from hle_trace_line. Nothing between these two steps looks at whether anyone wants the line, so a person interested in drawing calls also gets each kernel32.dll call. The need is a choice that affects the second step alone.

The position of the check matters most. If I skipped unwanted names at the top of the hook, a list without gdi32.dll would also stop gdi_blit_seen from being set, and the first-frame captures that depend on these flags would probably go missing. I therefore test the name after the flags are settled and before active_control() is called. A call that is not listed then also avoids the thread id load and the formatting of its line.

An environment variable suits this better than a new parameter. The signature of hle_trace is declared in a header and used by the tests, and DRAVEL_DIRECT_CALLS already sets a precedent for such a switch. I read the variable once, when the hook is created, and keep the parsed prefixes in the lambda. Reading it on each call would repeat the parsing for every emulated call, and a static would fix the first value for the whole process, which would get in the way of tests. The hook is copied to further CPUs, and a captured vector copies along with it. Prefixes are enough because the names begin with their DLL or interface, so gdi32.dll! selects a whole DLL and a full name selects one function, plus any longer name that starts the same way.

Take the list gdi32.dll!,IDirect3DDevice7:: as an example. Today a call to kernel32.dll!Call is logged whatever the environment holds; with the list it matches neither prefix and leaves no line, while IDirect3DDevice7::Clear is still logged. With the list IDirect3DDevice7:: alone, a gdi32.dll!BitBlt that returns 1 sets gdi_blit_seen as it does now, but writes no line. An unset variable, an empty value or a lone comma yields no prefixes, and I treat that as no restriction, because a trace that was asked for and stays silent would be confusing. Matching is exact, so case counts and a space after a comma becomes part of the prefix.

The comment at the top of the file says that later calls flow through the hook into the log, so it has to mention the restriction. A test should set the variable before it creates the hook, then check that a listed name is logged, that an unlisted one is not, and that an unlisted BitBlt still sets its flag. It should also confirm that a value with only commas logs everything, and clear the variable afterwards so that other trace tests are unaffected.

@@ -2,8 +2,9 @@
  * Builds callables that report guest progress as log lines and pass what they learn on through
  * shared state. The start observer is the link between them: when the guest reaches WinMain
  * without the strict stop, it installs the trace hook in the same Control, so later calls flow
- * through the hook into the line formatter and the log. The callables hold Control and FirstFrames
- * by reference, so both must outlive them, while each keeps a log function of its own.
+ * through the hook into the line formatter and the log, which DRAVEL_HLE_TRACE_ONLY can narrow to
+ * some handler names. The callables hold Control and FirstFrames by reference, so both must outlive
+ * them, while each keeps a log function of its own.
  */
 #include "front/run_hooks.h"
 
@@ -39,6 +40,27 @@
     std::string text;
     append_hex(text, value, width);
     return text;
+}
+
+// The parts of a comma-separated list, taken as they stand; empty parts are left out, and a null
+// list has none.
+std::vector<std::string> name_prefixes(const char* list) {
+    std::vector<std::string> prefixes;
+    const std::string text = list ? list : "";
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) prefixes.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return prefixes;
+}
+
+// Whether the name begins with one of the prefixes; without any prefix every name is wanted.
+bool name_wanted(const std::vector<std::string>& prefixes, const std::string& name) {
+    for (const std::string& prefix : prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    return prefixes.empty();
 }
 
 } // namespace
@@ -120,9 +142,11 @@
 }
 
 Control::ReportHook hle_trace(LogFunction log, FirstFrames& frames) {
-    return [log = std::move(log), &frames](const std::string& name, uint32_t source_pc,
-                                           const std::vector<uint64_t>& arguments, ReturnChannel channel,
-                                           const Result& result) {
+    // Read once, when the hook is made: the hook runs after every host call.
+    const std::vector<std::string> only = name_prefixes(std::getenv("DRAVEL_HLE_TRACE_ONLY"));
+    return [log = std::move(log), &frames, only](const std::string& name, uint32_t source_pc,
+                                                 const std::vector<uint64_t>& arguments,
+                                                 ReturnChannel channel, const Result& result) {
         if (name == "gdi32.dll!BitBlt") {
             if (result.value != 0) frames.gdi_blit_seen = true;
         } else if (result.value == 0) {
@@ -136,6 +160,8 @@
                 (name == "IDirect3DDevice7::DrawIndexedPrimitive" && counted(4) && counted(6)))
                 frames.direct3d_draw_seen = true;
         }
+        // Only the line is left out: the flags above are noted for unwanted names too.
+        if (!name_wanted(only, name)) return;
         // The hook travels with every CPU made from this one: the id is that of the calling thread.
         Control& caller = active_control();
         const uint32_t thread_id = caller.memory->load32(caller.thread().teb() + teb_thread_id);
